ShapedLine returns nullptr for a text that carries length variants (parts separated by U+009C, longest first), even when the caller gives an elide width. Such a text is still one line, and ShapedLine is documented to refuse only texts of more than one line, so grid cells miss the kept layout for no good reason.

With a non-negative elide width, ShapedLine should give the first variant that fits, or the last one elided where none fits. The height and baseline should not depend on which variant is shown. Without a width there is nothing to choose by, so nullptr stays the answer there.

The refusal comes from LaysOutAsOneLine. It walks the characters of the text and returns false for line breaks, for tabs and for 0x9c, which its comment describes as the mark between a text's length variants. ShapedTexts::Get asks this function first and returns nullptr on false, before it builds a Key. A text with variants is therefore never shaped here and never kept, whatever elideWidth is.

That is stricter than the contract in the header, which promises nullptr for a text of more than one line. A text such as "Wednesday", then the mark, then "Wed" is one line in any of its forms. The cell painter passes an elideWidth to ShapedLine, so the information needed to choose a form is already at hand. When it gets nullptr, it probably falls back to painting through Qt directly, which means laying the text out again on each paint.

Dropping 0x9c from the condition is not enough. ShapedText::Shape lays out the text as it stands and compares the width of all of it with elideWidth. With the mark let through, a wide cell would show both variants side by side with a control character between them. Only the elided branch would behave, because QFontMetrics::elidedText knows the mark itself. Shape therefore has to treat the variants as alternatives before it makes any width comparison.

The case without a width needs a decision. The grid header calls ShapedLine without one, so elideWidth is -1 there. Returning the longest variant would look helpful, but the header would then cut it off at the edge of its rectangle, where Qt's own drawing can take a shorter one. I keep nullptr for that combination, so LaysOutAsOneLine needs elideWidth as a second parameter and refuses the mark only when that is negative. Line breaks and tabs are refused as before.

For the choice itself I follow Qt's rule: the variants are tried in order, the first that fits is taken, and if none fits the last is elided. The test for fitting stays the one Shape already uses, naturalTextWidth() no greater than elideWidth. A variant exactly as wide as the cell therefore fits, just as a plain text of that width does now.

I could hand the whole marked text to elidedText and let it choose, since it applies the same order. It returns only a string, though, and says nothing about the metrics of the other variants. Those matter because Shape already takes care that an elided text stands on the whole text's baseline. If one variant needs a fallback font with a larger ascent, choosing by string alone would make the text move up or down when the column is resized past the point where another variant is taken.

So I lay out every variant and take the largest ascent and the largest descent among them. The height is their sum, and the glyphs that are shown move down by the difference between the common ascent and their own. This is the correction that the elided branch already makes, applied to one more case. Laying out variants that are not shown costs a little, but it happens only when a text is shaped, and the result is then kept under its text, font and width.

To keep Shape readable, I want a small struct holding the glyph runs, width, ascent and descent of a line laid out by itself, with a function that fills it. A QTextLine refers to its QTextLayout, so carrying lines out of a loop would mean keeping their layouts alive too. Plain values avoid that. Moving glyph runs down becomes a helper of its own, and it does nothing when the distance is 0.

Take "Wednesday", the mark and "Wed", and suppose the two parts are 70 and 28 pixels wide. With elideWidth 40, Get returns nullptr today. With the new lines the first variant fails the test, 28 is within 40, and the glyphs of "Wed" are kept with Width() of 28. With elideWidth 80 the first variant fits and Width() is 70. With elideWidth 20 neither fits, so "Wed" is passed to elidedText with that width.

For the metrics, suppose the first variant has ascent 14 and descent 4, and the second has ascent 12 and descent 3. At each of those widths the height is 18. When the second is shown in full, its glyphs move down by 2, so they stand on the same baseline as the first variant's would.

Plain texts must come out as they do now. Without a mark, splitting gives a list of one element, the text itself. If it fits, its own ascent is the largest, so the distance is 0 and the glyph positions are untouched. If it does not fit, it is elided and moved by the same difference as before. A plain "Wednesday" 70 pixels wide at elideWidth 40 still goes through elidedText. One small extra cost is that the glyph runs of the whole text are now fetched even when the elided ones replace them.

Some odd inputs are worth checking. An empty text still splits into one empty part, so there is always a last variant to elide. A text that starts with the mark has an empty first variant, which fits any non-negative width and shows nothing. That is what the first-that-fits rule asks for. When elideWidth is negative, Shape does not split at all, so a direct call to it without a width does what it does today.

The key of the kept texts needs no change. It holds the full text, marks included, together with the font number and elideWidth, and those three determine which variant is chosen. The returned pointer is valid for as long as before, and callers can use Height(), Width() and Paint without knowing that the text had variants.

A test should pin down that a marked text with no width still gives nullptr, and that a marked text with a tab or a line break in it gives nullptr even with a width. It should compare Width() at a generous width with that of the first variant alone, and at a width between the two with that of the second alone. Below both, Width() should match the last variant elided by itself. Height() should be equal across all of these widths, ideally with variants in different scripts, so that their metrics can differ.

@@ -7,21 +7,29 @@
 #include <QPainter>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// Characters Qt's own painting of a text treats as more than a glyph: line
-// breaks, tabs and the mark between a text's length variants.
-bool LaysOutAsOneLine(const QString& text) {
+// The mark between a text's length variants, the longest of which comes
+// first; Qt shows the first that fits.
+constexpr QChar kVariantMark(u'\x9c');
+
+// False for characters Qt's own painting of a text treats as more than a
+// glyph: line breaks, tabs and, where there is no width to choose a length
+// variant by, the mark between them.
+bool LaysOutAsOneLine(const QString& text, int elideWidth) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == u'\t' || u == 0x9c || u == QChar::LineSeparator ||
-            u == QChar::ParagraphSeparator) {
+        if (u == u'\n' || u == u'\r' || u == u'\t' || u == QChar::LineSeparator ||
+            u == QChar::ParagraphSeparator || (c == kVariantMark && elideWidth < 0)) {
             return false;
         }
     }
@@ -41,11 +49,41 @@
     return line;
 }
 
+// What is left of a line once its layout is gone.
+struct OneLine {
+    QList<QGlyphRun> glyphs;
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+};
+
+OneLine ShapeOneLine(const QFont& font, const QString& text) {
+    QTextLayout layout(text, font);
+    const QTextLine line = LayOut(layout);
+    return {layout.glyphRuns(), line.naturalTextWidth(), line.ascent(), line.descent()};
+}
+
+// The texts to choose from for a width, in the order to try them: at least
+// one, and only the text itself where it has no variants or there is no width.
+QStringList VariantsOf(const QString& text, int elideWidth) {
+    if (elideWidth < 0) return QStringList{text};
+    return text.split(kVariantMark);
+}
+
 QRectF InkOf(const QList<QGlyphRun>& glyphs) {
     QRectF ink;
     for (const QGlyphRun& run : glyphs) ink |= run.boundingRect();
     // Anti-aliasing may touch the pixels around the outlines.
     return ink.adjusted(-1, -1, 1, 1);
+}
+
+void MoveDown(QList<QGlyphRun>& glyphs, qreal down) {
+    if (down == 0) return;
+    for (QGlyphRun& run : glyphs) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions) position.ry() += down;
+        run.setPositions(positions);
+    }
 }
 
 struct Key {
@@ -61,7 +99,7 @@
 class ShapedTexts : public QObject {
 public:
     const ShapedText* Get(const QFont& font, const QString& text, int elideWidth) {
-        if (!LaysOutAsOneLine(text)) return nullptr;
+        if (!LaysOutAsOneLine(text, elideWidth)) return nullptr;
         const Key key{text, FontNumber(font), elideWidth};
         if (const ShapedText* shaped = texts_.object(key)) return shaped;
         auto* shaped = new ShapedText(ShapedText::Shape(font, text, elideWidth));
@@ -104,29 +142,31 @@
 }
 
 ShapedText ShapedText::Shape(const QFont& font, const QString& text, int elideWidth) {
-    QTextLayout layout(text, font);
-    const QTextLine line = LayOut(layout);
+    const QStringList variants = VariantsOf(text, elideWidth);
+    OneLine shown;
+    qreal ascent = 0;
+    qreal descent = 0;
+    bool fits = false;
+    for (const QString& variant : variants) {
+        OneLine line = ShapeOneLine(font, variant);
+        // Those not shown count too: the text keeps its height and baseline
+        // whichever of them the width allows.
+        ascent = std::max(ascent, line.ascent);
+        descent = std::max(descent, line.descent);
+        if (fits) continue;
+        fits = elideWidth < 0 || line.width <= elideWidth;
+        shown = std::move(line);
+    }
+    if (!fits) {
+        shown = ShapeOneLine(font, QFontMetrics(font).elidedText(variants.last(), Qt::ElideRight, elideWidth));
+    }
+    // On the whole text's baseline.
+    MoveDown(shown.glyphs, ascent - shown.ascent);
     ShapedText shaped;
+    shaped.glyphs_ = std::move(shown.glyphs);
+    shaped.width_ = shown.width;
     // Not the line's height(), which is rounded up to a whole pixel.
-    shaped.height_ = line.ascent() + line.descent();
-    if (elideWidth < 0 || line.naturalTextWidth() <= elideWidth) {
-        shaped.glyphs_ = layout.glyphRuns();
-        shaped.width_ = line.naturalTextWidth();
-    } else {
-        QTextLayout elided(QFontMetrics(font).elidedText(text, Qt::ElideRight, elideWidth), font);
-        const QTextLine elidedLine = LayOut(elided);
-        shaped.glyphs_ = elided.glyphRuns();
-        shaped.width_ = elidedLine.naturalTextWidth();
-        // On the whole text's baseline.
-        const qreal down = line.ascent() - elidedLine.ascent();
-        if (down != 0) {
-            for (QGlyphRun& run : shaped.glyphs_) {
-                QList<QPointF> positions = run.positions();
-                for (QPointF& position : positions) position.ry() += down;
-                run.setPositions(positions);
-            }
-        }
-    }
+    shaped.height_ = ascent + descent;
     shaped.ink_ = InkOf(shaped.glyphs_);
     return shaped;
 }
